The classification tests check only which language is recorded for a Document. They never look at the histograms that the language choice leaves behind. A Document classed correctly but weighted with the wrong profile, for instance with the comparison profile passed in, would go unnoticed. For every fixture document, please also check that the Document and each of its Sentences end up weighted with the built-in profile of the chosen language. This should hold for the built-in German comparison profile, the German profile file and the English data standing in for it. The existing language checks stay.

At present language_of builds a Document, counts its bigrams, scales the histograms, calls choose_language and returns document->profile.language. The Document is destroyed when the function returns, so the bins that choose_language has just weighted are lost before any check can read them. That call has two effects, recording the language and subtracting a profile from the histograms, and the tests observe only the first.

The second effect has a contract that is easy to break. The profile passed as german takes part in the comparison, but the weights are meant to come from the built-in profile of the language that was chosen. An implementation that subtracted the german argument whenever the answer is German would record the same language and satisfy the same expectations. With GERMAN_PROFILE as the argument the two behaviours are even identical, so only a different comparison profile can tell them apart.

The test with the English comparison profile is the best place to see this. It passes English data as the comparison profile and expects 0, German, for each fixture. Under the present lines, language_of returns 0 whether the Document was then weighted with GERMAN_PROFILE or with the English data. Under the new lines that 0 is still expected, and in addition the remaining bins must equal those left by subtracting GERMAN_PROFILE, so weighting with the argument fails as soon as the two profiles leave different bins.

A made-up bin shows the size of the effect. Suppose a Document's scaled share for one letter pair is 5000, the German profile holds 3000 there and the English one 4999. subtract_profile keeps only excesses of at least 2, so German weighting leaves 2000, while English weighting leaves an excess of 1, which is dropped to 0. Both Documents could carry language 0, and today's check would accept either. Comparing the nonzero bins separates them at once.

I take the expected bins from subtract_profile rather than from numbers written into the test. Literal values would depend on the exact fixture text and on the profile data, and they would tell a reader nothing about the rule. Subtracting the built-in profile from a second, identical Document states the rule directly: choosing a language leaves what subtracting that language's built-in profile leaves. The price is that a fault inside subtract_profile itself would probably affect both sides equally, so this check covers the choice of profile and not the arithmetic of the subtraction.

Two Documents are needed, because both choose_language and subtract_profile change the histograms in place. The existing comment already explains why each call starts from a fresh Document and why scaling comes before the choice. I therefore move the building, counting and scaling into a helper, scaled_document, which returns a DocumentPtr, and the comment goes with it. language_of keeps its signature and its result, so the expectations that call it need no change in meaning. Repeating the three preparation calls in the new check would be shorter at first, but then the order of those steps would have to be kept right in two places.

The new check, expect_weighted, first requires at least one Sentence, because choose_language is specified only for a Document that has one. It then asserts the recorded language before it compares any bins. If the language were wrong, a long list of differing bins would only hide the real cause, so stopping there gives the clearer failure. After that it compares the Document's histogram, followed by the histogram of each Sentence in list order.

The Sentences deserve their own comparison, because they hold their bins in a SparseProfile while the Document has a flat BigramProfile. The two forms are probably walked by different code, and a mistake in one need not show in the other. test::nonzero_bins accepts both and returns pairs of bin and value, which googletest can print readably. I also assert that both lists of Sentences are as long as the input before indexing them, so a missing Sentence is a clean failure and not an out-of-range access.

The new test runs each fixture as a whole document with GERMAN_PROFILE and with the German profile file, and expects f.language in both cases. For an English fixture that means ENGLISH_PROFILE supplies the weights although a German profile was passed. I do not repeat the weighting check for each line as a Document of its own: the language is already checked line by line, and the whole document already compares the histogram of each line as a Sentence. SCOPED_TRACE names the fixture, since the helper itself does not know the file.

One limit remains. The check distinguishes the profiles only where they leave different bins for a text. That is very probably so for these fixtures, because the existing expectations rely on the profiles telling German from English, but I do not assert it. The opening comment of the file describes classification alone, so it gains a sentence on the weighting.

@@ -1,6 +1,7 @@
 // Real German and English prose that the built-in profiles were not built from is
 // classed correctly, with the built-in German comparison profile and with one read
-// from a profile file.
+// from a profile file. The Document and its Sentences are then weighted with the
+// built-in profile of the chosen language, whichever comparison profile was passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,20 @@
   return lines;
 }
 
-// The language chosen for a Document of the given Sentences.
-int32_t language_of(const std::vector<std::string>& sentences, const BigramProfile& german) {
+// A Document of the given Sentences, its histograms counted and scaled but not yet weighted.
+DocumentPtr scaled_document(const std::vector<std::string>& sentences) {
   // Each call builds a fresh Document because counting adds to existing bins and choosing a
   // language subtracts weights from them. Scaling must come between the two, as the profiles hold
   // scaled shares rather than raw counts.
   auto document = test::make_document(sentences);
   count_bigrams(*document);
   normalize_profiles(*document);
+  return document;
+}
+
+// The language chosen for a Document of the given Sentences.
+int32_t language_of(const std::vector<std::string>& sentences, const BigramProfile& german) {
+  auto document = scaled_document(sentences);
   choose_language(*document, german);
   return document->profile.language;
 }
@@ -61,6 +68,31 @@
   BigramProfile profile{};
   EXPECT_EQ(read_profile_file(path.c_str(), profile), 1);
   return profile;
+}
+
+// Checks that choosing against `german` records `language` and leaves the same bins, in the
+// Document and in each Sentence, as subtracting the built-in profile of that language.
+void expect_weighted(const std::vector<std::string>& sentences, const BigramProfile& german,
+                     int32_t language) {
+  // A language can only be chosen for a Document that has a Sentence.
+  ASSERT_FALSE(sentences.empty());
+  auto classed = scaled_document(sentences);
+  choose_language(*classed, german);
+  ASSERT_EQ(classed->profile.language, language);
+
+  auto expected = scaled_document(sentences);
+  subtract_profile(*expected, language == 0 ? GERMAN_PROFILE : ENGLISH_PROFILE);
+  EXPECT_EQ(test::nonzero_bins(classed->profile), test::nonzero_bins(expected->profile));
+
+  const std::vector<Sentence*> classed_list = test::sentences_of(*classed);
+  const std::vector<Sentence*> expected_list = test::sentences_of(*expected);
+  ASSERT_EQ(classed_list.size(), sentences.size());
+  ASSERT_EQ(expected_list.size(), sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    EXPECT_EQ(test::nonzero_bins(classed_list[i]->profile),
+              test::nonzero_bins(expected_list[i]->profile))
+        << sentences[i];
+  }
 }
 
 TEST(Classification, ClassesWholeDocumentsAndEachSentence) {
@@ -81,12 +113,29 @@
   }
 }
 
+// An English Document is weighted with the built-in English profile although a German one was
+// passed, and a German Document with the built-in German one even when a file was read.
+TEST(Classification, WeightsWithTheBuiltInProfileOfTheChosenLanguage) {
+  const BigramProfile german_file = profile_from_file("varneth.de");
+  for (const Fixture& f : FIXTURES) {
+    SCOPED_TRACE(f.file);
+    const std::vector<std::string> lines = lines_of(f.file);
+    expect_weighted(lines, GERMAN_PROFILE, f.language);
+    expect_weighted(lines, german_file, f.language);
+  }
+}
+
 // The comparison profile then equals the built-in English one, both similarities come out the
 // same, and a tie goes to German, language 0.
 TEST(Classification, AnEnglishComparisonProfileMakesEveryDocumentGerman) {
   const BigramProfile english_file = profile_from_file("varneth.en");
   for (const Fixture& f : FIXTURES) {
-    EXPECT_EQ(language_of(lines_of(f.file), english_file), 0) << f.file;
+    SCOPED_TRACE(f.file);
+    const std::vector<std::string> lines = lines_of(f.file);
+    EXPECT_EQ(language_of(lines, english_file), 0) << f.file;
+    // The English data takes part in the choice only: the weights still come from the built-in
+    // German profile, not from the profile passed for comparison.
+    expect_weighted(lines, english_file, 0);
   }
 }
 
